When reading a frame's pixels fails, the log gives one general error, although every screenshot due that frame is lost and counted. Each lost screenshot should get its own error with its path, and these failure messages should state the frame number.

When ReadPixels returns false, Frame adds shots.size() to failedShots and logs the single line "render: cannot read the frame's pixels". The count is right, but the log does not say which files are missing or which frame failed. The header describes FailedScreenshots as counting screenshots that are each logged as an error, and this branch does not honour that. It matters because the run's exit code in RunFaults.cpp depends on that count, so a run can end as a write failure with no path in the log to explain it. The failure at the end of WriteShot does name its path, but it leaves out the frame, which the success message just above it includes.

Both failures do the same two things, counting one lost screenshot and reporting it, so I put them in one Impl member, FailShot, which takes the path and the reason. A second copy of the message inside Frame would also work, but the two wordings could drift apart, and the count could separate from the log again. I keep the general read error and log it first, because the branch also runs when keepPixels is on and shots is empty. In that case it is the sole message, and the frame number tells repeated failures apart.

Suppose the read fails at frame 120 with a.png and b.png due. Today failedShots rises by 2 and one error appears, without a path or a frame. Afterwards failedShots still rises by 2, and three errors appear: the general one ending in "(frame 120)", then "render: cannot write the screenshot a.png: cannot read the frame's pixels (frame 120)" and the same for b.png. If a.png cannot be encoded instead, its message keeps its present wording and gains the suffix "(frame 120)".

The existing wording stays as the start of each message, so a search for that text still matches, while a comparison with the whole line would not. The number of logged errors grows by one per screenshot lost to a failed read. A test should pin down that failedShots grows by the number of screenshots due, that each path appears in exactly one error, and that a failed read without screenshots logs just the general error. Forcing ReadPixels to fail probably needs a substitute backend.

@@ -173,6 +173,8 @@
     PostDraw GatherPost() const;
     void Frame();
     void WriteShot(const std::string& path);
+    // Counts a screenshot of this frame that is lost and logs it with the reason.
+    void FailShot(const std::string& path, const std::string& why);
 };
 
 RenderModule::RenderModule(const EngineConfig& config) : impl_(std::make_unique<Impl>()) {
@@ -427,9 +429,12 @@
         if (backend->ReadPixels(pixels, pixelW, pixelH)) {
             for (auto& s : shots) WriteShot(s);
         } else {
-            // One failed read loses every screenshot asked of this frame, so each is counted.
-            failedShots += int(shots.size());
-            Log::Error("render: cannot read the frame's pixels");
+            // Logged on its own too, since a frame that is only kept has no screenshot to name.
+            const std::string why = "cannot read the frame's pixels";
+            Log::Error("render: " + why + " (frame " + std::to_string(frames) + ")");
+            // One failed read loses every screenshot asked of this frame, so each is counted and
+            // named.
+            for (auto& s : shots) FailShot(s, why);
         }
     }
     const auto read = std::chrono::steady_clock::now();
@@ -455,8 +460,13 @@
         Log::Info("render: screenshot of frame " + std::to_string(frames) + " written to " + path);
         return;
     }
+    FailShot(path, why);
+}
+
+void RenderModule::Impl::FailShot(const std::string& path, const std::string& why) {
     ++failedShots;
-    Log::Error("render: cannot write the screenshot " + path + ": " + why);
+    Log::Error("render: cannot write the screenshot " + path + ": " + why + " (frame " +
+               std::to_string(frames) + ")");
 }
 
 // The kind chooses the cast, so a renderer's kind() must match its real class.
